On Windows, MakeWakePair opens a TCP listener, connects to it and accepts the connection, just to get two sockets that carry one wake byte. Its connect and accept run on blocking sockets, while the module promises non-blocking sockets and leaves all waiting to Wait. We want the wake pair made without a listener, a handshake or any blocking call, with both ends non-blocking from creation. Signal must still wake every Wait on the pair for good, and Listen and Accept must behave as before. Closing the signal end without calling Signal need no longer wake anyone.

MakeWakePair needs two connected sockets, and Winsock has no socketpair. Today it calls ListenBlocking for a temporary listener, makes a second socket with NewTcp, connects it to the listener's port, and accepts the other end. That is three sockets and a TCP handshake for a pair whose whole traffic is the single byte that Signal sends.

The awkward part is the blocking mode. NewTcp returns a blocking socket, and both connect and accept in MakeWakePair depend on that. The comment there says that a non-blocking connect would return at once with WSAEWOULDBLOCK and count as a failure, so NonBlocking is called on the two ends only after accept. For the same reason ListenBlocking exists apart from Listen, which only adds the switch to non-blocking mode.

So one function drives the structure of the whole creation path. The header promises that all sockets are non-blocking and that waits go through Wait, which a wake socket can interrupt. MakeWakePair runs before any wake socket exists, so nothing can interrupt its connect or its accept. On loopback they normally finish quickly, but the promise does not hold there.

A TCP pair also leaves something behind. If a pair is closed without ever being signalled, both ends close in the orderly way, and TCP normally keeps one side in TIME_WAIT for a while with its ephemeral port. A suite that starts many fake servers pays that for each such pair, with no benefit.

I could keep TCP and make the connect non-blocking, then wait for it to complete with WSAPoll before accepting. That removes the blocking calls but adds another wait and more failure paths, and the listener stays. A wake primitive that is not a socket, such as an event object, does not fit either: WakePair holds two Socket values, and Wait passes the wake end to WSAPoll, which takes sockets.

Two UDP sockets suit the job better. Each binds to loopback on a port that the system picks, and each then connects to the other's port. For a datagram socket, connect only records the peer address, so it completes immediately even in non-blocking mode. There is no listener, no accept and no order of steps to protect with a comment. Once wait is connected, it takes datagrams only from signal, so unrelated traffic to its port does not wake a server.

With that, no caller needs a blocking socket any more. NewTcp can become NewSocket, which takes the type and the protocol, starts Winsock, creates the socket with the same flags as today and sets non-blocking mode before returning it. NonBlocking has to stand before it. Accept still needs its own call to NonBlocking, because its socket comes from accept and not from NewSocket, and a short comment there should say so.

ListenBlocking then splits naturally. The bind and getsockname steps serve both the listener and the wake ends, so they become BindLoopback. The listen call moves into Listen, with the same backlog of 64. There is one detail to preserve: today *port is written only after bind, listen and getsockname have all succeeded. BindLoopback runs before listen, so Listen should receive the port in a local variable and copy it to *port only once listen has succeeded.

Take a run where the system hands out ports 50001 and 50002. Under the present code, the listener gets 50001, the signal socket connects to 50001 from some other port, and accept returns the wait socket. Under the new code, the signal socket is bound to 50001 and the wait socket to 50002. The signal socket connects to 50002 and the wait socket to 50001. After Signal, a Wait on that wake end finds p[0].revents non-zero and returns Io::kWoken in both versions.

UDP makes me ask whether the byte can get lost. On loopback, the loss to expect is a full receive buffer at the wait end. Nobody reads that end, so a full buffer means that earlier signals are already queued there, and the socket is readable anyway. A dropped datagram in that state changes nothing. Signal can therefore keep ignoring the result of send, and a comment should record why that is safe.

There is one visible difference. Suppose the signal socket is closed without a Signal, and a thread calls Wait with timeout_ms of 100 and an otherwise idle socket. Today the TCP hangup sets revents on the wake entry, and Wait returns Io::kWoken. A datagram socket reports no hangup, so WSAPoll returns 0 after 100 milliseconds and Wait returns Io::kTimeout. With a negative timeout_ms, that Wait would not be woken at all.

I accept this because the header defines the wake as a byte written to signal, and WakePair keeps both ends together, so they normally die together. A fake server that stops by closing signal alone would be relying on an accident of TCP. Probably none does, but the servers' stop paths still have to be checked for that before this goes in. A comment in Wait should state that the wake entry is set by the byte from Signal, so that nobody counts on a hangup later.

Failure handling keeps its shape. If a socket cannot be created, bound or connected, MakeWakePair returns an empty WakePair as it does now, and the Socket destructors close whatever was already open. Listen still returns an invalid Socket on any failure. The logic in Wait needs no change, since WSAPoll reports a queued datagram through POLLRDNORM just as it reports a TCP byte.

A test should pin down the contract and not the transport. On a fresh pair, Wait with an invalid socket and a short timeout should return Io::kTimeout. After one Signal, two Wait calls in a row should both return Io::kWoken, which shows that the wake lasts. Calling Signal many times should leave that result unchanged. For the listener, Listen should give a non-zero port, and Accept with no client should return an invalid socket at once, which confirms that the listener is still non-blocking.

@@ -1,7 +1,7 @@
 /*
  * Gives the same socket functions over Winsock. Every socket not obtained from accept comes from
- * NewTcp, which starts Winsock first. There is no socketpair to call, so the wake pair is a TCP
- * connection over loopback, made through a listener that lives just for that one call. The sockets
+ * NewSocket, which starts Winsock first and makes the socket non-blocking. There is no socketpair
+ * to call, so the wake pair is two UDP sockets on loopback, each connected to the other. The sockets
  * handed out are non-blocking, so Recv and Send report kWouldBlock and Wait does the waiting, on
  * the socket and the wake end at once.
  */
@@ -29,15 +29,18 @@
   (void)started;
 }
 
-Socket NewTcp() {
-  Startup();
-  return Socket(H(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
-}
-
 void NonBlocking(const Socket& s) {
   u_long on = 1;
   ioctlsocket(S(s), static_cast<long>(FIONBIO), &on);
+}
+
+// An unbound IPv4 socket, non-blocking from the start.
+Socket NewSocket(int type, int protocol) {
+  Startup();
+  Socket s(H(WSASocketW(AF_INET, type, protocol, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
+  if (s) NonBlocking(s);
+  return s;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -48,17 +51,28 @@
   return a;
 }
 
-// A blocking listener, so the wake pair can be made without waits.
-Socket ListenBlocking(std::uint16_t* port) {
-  Socket s = NewTcp();
-  if (!s) return s;
+// Binds s to loopback on a port the system picks, and gives that port.
+bool BindLoopback(const Socket& s, std::uint16_t* port) {
   sockaddr_in a = Loopback(0);
-  if (bind(S(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Socket();
-  if (listen(S(s), 64) != 0) return Socket();
+  if (bind(S(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
   int len = sizeof a;
-  if (getsockname(S(s), reinterpret_cast<sockaddr*>(&a), &len) != 0) return Socket();
+  if (getsockname(S(s), reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
   *port = ntohs(a.sin_port);
+  return true;
+}
+
+// One end of a wake pair, bound but not yet connected to the other end.
+Socket NewWakeEnd(std::uint16_t* port) {
+  Socket s = NewSocket(SOCK_DGRAM, IPPROTO_UDP);
+  if (!s || !BindLoopback(s, port)) return Socket();
   return s;
+}
+
+// Makes the socket on the given loopback port the only peer of wake end s. For a datagram socket
+// this just records the address, so it completes at once although s is non-blocking.
+bool ConnectWakeEnd(const Socket& s, std::uint16_t port) {
+  sockaddr_in a = Loopback(port);
+  return connect(S(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 }  // namespace
@@ -66,14 +80,18 @@
 void SocketTraits::Close(Handle h) noexcept { closesocket(static_cast<SOCKET>(h)); }
 
 Socket Listen(std::uint16_t* port) {
-  Socket s = ListenBlocking(port);
-  if (s) NonBlocking(s);
+  Socket s = NewSocket(SOCK_STREAM, IPPROTO_TCP);
+  std::uint16_t bound = 0;
+  if (!s || !BindLoopback(s, &bound) || listen(S(s), 64) != 0) return Socket();
+  // The caller's port is written only once the listener is ready.
+  *port = bound;
   return s;
 }
 
 Socket Accept(const Socket& listener) {
   Socket s(H(accept(S(listener), nullptr, nullptr)));
   if (!s) return s;
+  // This socket does not come from NewSocket, so its mode is set here.
   NonBlocking(s);
   // An answer goes out in several writes; Nagle would hold each later one back
   // until the client's delayed acknowledgement.
@@ -83,24 +101,20 @@
 }
 
 WakePair MakeWakePair() {
-  std::uint16_t port = 0;
-  Socket l = ListenBlocking(&port);
-  if (!l) return {};
-  Socket a = NewTcp();
-  sockaddr_in addr = Loopback(port);
-  // One thread can make both ends: the system completes the connection from the listener's
-  // backlog, so connect returns before accept is called.
-  if (!a || connect(S(a), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-  Socket b(H(accept(S(l), nullptr, nullptr)));
-  if (!b) return {};
-  // Switched only now, because a non-blocking connect would return at once with WSAEWOULDBLOCK and
-  // count as a failure above.
-  NonBlocking(a);
-  NonBlocking(b);
+  std::uint16_t signal_port = 0;
+  std::uint16_t wait_port = 0;
+  Socket a = NewWakeEnd(&signal_port);
+  Socket b = NewWakeEnd(&wait_port);
+  if (!a || !b) return {};
+  // The wait end is connected too, though it never sends: a connected datagram socket takes
+  // datagrams from its peer alone, so other traffic to its port wakes nobody.
+  if (!ConnectWakeEnd(a, wait_port) || !ConnectWakeEnd(b, signal_port)) return {};
   return {std::move(a), std::move(b)};
 }
 
 void Signal(const WakePair& w) {
+  // The result needs no check: the loss to expect on loopback is a full receive buffer, and then
+  // earlier signals already keep the wait end readable.
   char b = 1;
   (void)send(S(w.signal), &b, 1, 0);
 }
@@ -119,6 +133,8 @@
   }
   int r = WSAPoll(p, n, timeout_ms);
   if (r == 0) return Io::kTimeout;
+  // The wake entry is set by the byte from Signal. A datagram socket reports no hangup, so closing
+  // the signal end alone does not set it.
   if (r < 0 || p[0].revents != 0) return Io::kWoken;
   return Io::kReady;
 }
